The panel tests set up their folder, panel and files separately in each fixture, and the copies have drifted apart. The slow-folder and unreadable-files tests compare row names but not what the list widget shows. A set-up that fails early makes tear-down crash instead of reporting the failure. The typed-folder test leaves HOME empty where it was unset. Please bring the shared set-up together, fix these faults and hold those tests to the same widget checks. Also cover leaving a slow folder by typing a path or using the folder list, and trying a missing folder while names are awaited.

Three fixtures in this file each declare a temporary folder and a remembered start folder, and each puts the current directory back by hand. `ImageSelectionPanelTest` and `SlowFolderTest` also both hold a `FakeUserDialogs` and a panel shown at 600 by 300, and both have their own `Texts()`. `UnreadableFilesFolderTest` builds its dialogs and panel inside the test body and collects the row names in a loop there. Every copy has to be maintained, and the copies no longer do the same job.

The clearest loss is in what gets checked. `ExpectWidgetInStep` belongs to `ImageSelectionPanelTest`, so the other two fixtures cannot call it. The first slow-folder test compares `Texts()` and then only the widget's count, which is 2. If the late names were drawn in the widget in a different order than in `Rows()`, that test would still pass. The test of names from a folder the user has left looks at `Texts()` alone, and so does the unreadable-files test in effect.

The second fault is in tear-down. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In `SlowFolderTest`, `entries_` is filled by `Start()`, which is the last call in `SetUp`. If the temporary folder is not valid, `SetUp` returns before that, and `Stop()` calls `Open()` through a null `shared_ptr`. The test program then dies, and the assertion that explains the failure is easily lost.

`UnreadableFilesFolderTest` has the same problem in another form. If `mkfifo` fails, `watchdog_` is never started, and `watchdog_.join()` on a thread that is not joinable throws `std::system_error`. Asking `joinable()` first lets the real failure be reported. I also close `opens_` only when it is not negative, since its start value is -1.

The third fault is `HOME`. The typed-folder test saves it with `qgetenv` and writes it back with `qputenv` on its last line. When `HOME` is `/home/u`, that works. When `HOME` is not set, `qgetenv` returns an empty array and the last line sets `HOME` to an empty string, so every later test in the process sees a variable that was not there before. The write-back is also skipped if anything throws between the two points.

I solve this with a small scope guard that remembers both the old value and whether the variable was set. With `HOME` at `/home/u` the guard writes `/home/u` back; with `HOME` unset it calls `qunsetenv`. I considered doing this in the fixture's `TearDown` instead, but only one test changes the environment, and a guard keeps the change and its reversal in one statement.

For the rest I choose a common base fixture over free helper functions. The helpers all work on the same members, namely the folder, the dialogs and the panel, and tear-down is part of what has to be shared. Free functions would need those passed in each time and would leave three tear-downs to keep correct. The base gets the panel's creation as one function that takes an optional `FolderEntries`, because the slow fixture must hand its gated entries to the panel before it is shown, as `Start()` does today.

`ImageSelectionPanelTest` keeps its name, its own four files and `ClickRow`, so tests and fixtures built on it need no change. Its `SetUp` does the same steps in the same order: write the files, show the panel, enter the folder.

`Touch` moves to the base as well, and it becomes stricter. It creates the parent folders of the file, because the slow fixture needs `slow/` and `quick/`, and its current loop ignores the result of `mkpath`. It also checks that all bytes were written. For `Touch("slow/dirlist.txt", "z.jpg\r\n")` that means 7 bytes; for an empty file it means 0, so the calls without contents still pass. The folder list test, which opens `sub/x.jpg` without looking at the result, can use it too.

The order in the unreadable-files tear-down needs care. Today the panel lives in a block inside the test, so it is gone before the watchdog is stopped. Once the panel is a fixture member, a fatal assertion in the middle of the test leaves it alive until `TearDown`. If a thread of the panel were then waiting on a pipe, stopping the watchdog first could turn a failed test into a hung one. So the base tear-down, which destroys the panel, has to run before `stop_` is set.

For the same reason the test body destroys the panel explicitly before it reads `OpenedFiles()`. The inner block did that implicitly, and the check is only complete if everything the panel did has ended by then. The `QSignalSpy` on the model now outlives the model, which is safe because Qt drops the connection when the sender is destroyed.

Next come the cases that are missing. Names from an abandoned slow folder must not arrive however the user leaves it, but the table covers only a direct `SetFolder`, a filter change and `OpenDirlist`. Two of the user's own ways to another folder are the path field and the folder list. I add a row for `GoToTypedFolder` and one that emits `activated` on the tree. Both go to `quick`, so both expect the single row `q.jpg` and one listing of the slow folder. No case in that table has a reason to open a dialog, so I check that as well.

The opposite case deserves a test of its own. `SetFolder` promises that nothing changes when the folder cannot be entered, and a listing that is under way is part of that. With `slow` pending, asking for `missing` has to return false, leave `Folder()` at `slow` and leave `ListingPending()` true. After the gate opens, the rows are `s1.jpg` and `s2.gif`, from exactly one listing. A panel that dropped its pending listing before finding out that the folder is missing would stay empty, and nothing pins that down for a slow folder yet.

The widget comparison then goes wherever names arrive: after the slow listing, after each way of leaving, and after `RefreshList` in the unreadable folder. In the table I put a `SCOPED_TRACE` with the case's name around it, because the helper's own messages give only a row number. I leave the widget unchecked while the listing is still pending, because how the panel draws that moment still has to be settled. The existing checks stay, including the count of 2, and the panel itself needs no change.

@@ -39,27 +39,55 @@
 namespace ardok {
 namespace {
 
-class ImageSelectionPanelTest : public ::testing::Test {
+// Sets an environment variable and, at the end of its scope, puts back what was
+// there: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// What the tests of the panel share: a folder of their own, dialogs that answer
+// by themselves, and the panel. TearDown also runs after a SetUp that failed
+// half-way, so no TearDown may rely on what SetUp makes.
+class PanelFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        for (const char* name : {"b.jpg", "A.gif", "c.JPG", "d.png"})
-            Touch(name);
-        panel_ = std::make_unique<ImageSelectionPanel>(dialogs_);
-        panel_->resize(600, 300);
-        panel_->show();
-        ASSERT_TRUE(panel_->SetFolder(dir_.path()));
-    }
-
     void TearDown() override {
         panel_.reset();
         QDir::setCurrent(startFolder_);
     }
 
+    // A new panel, shown; it reads folders through entries when they are given.
+    void ShowPanel(const std::shared_ptr<FolderEntries>& entries = nullptr) {
+        panel_ = std::make_unique<ImageSelectionPanel>(dialogs_);
+        if (entries)
+            panel_->SetFolderEntries(entries);
+        panel_->resize(600, 300);
+        panel_->show();
+    }
+
+    // Writes a file of the test folder, making the folders on its way.
     void Touch(const QString& name, const QByteArray& bytes = {}) {
-        QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString path = dir_.filePath(name);
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     }
 
     QStringList Texts() const {
@@ -90,16 +118,27 @@
         EXPECT_EQ(list->currentRow(), panel_->Rows().Focused());
     }
 
+    QString startFolder_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    test::FakeUserDialogs dialogs_;
+    std::unique_ptr<ImageSelectionPanel> panel_;
+};
+
+class ImageSelectionPanelTest : public PanelFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        for (const char* name : {"b.jpg", "A.gif", "c.JPG", "d.png"})
+            Touch(name);
+        ShowPanel();
+        ASSERT_TRUE(panel_->SetFolder(dir_.path()));
+    }
+
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         QListWidget* list = panel_->FileListView;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualItemRect(list->item(row)).center());
     }
-
-    QString startFolder_ = QDir::currentPath();
-    QTemporaryDir dir_;
-    test::FakeUserDialogs dialogs_;
-    std::unique_ptr<ImageSelectionPanel> panel_;
 };
 
 TEST_F(ImageSelectionPanelTest, SetFolderListsItsPicturesAndMakesItCurrent) {
@@ -124,7 +163,7 @@
 
 TEST_F(ImageSelectionPanelTest, FolderListEntersAFolderAndReportsOneItCannotEnter) {
     ASSERT_TRUE(QDir(dir_.path()).mkpath("sub/gone"));
-    QFile(dir_.filePath("sub/x.jpg")).open(QIODevice::WriteOnly);
+    Touch("sub/x.jpg");
     auto* model = qobject_cast<QFileSystemModel*>(panel_->FolderTree->model());
     ASSERT_NE(model, nullptr);
 
@@ -150,8 +189,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath("home/photos"));
     Touch("trip/day 1/x.jpg");
     Touch("home/photos/h.gif");
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(dir_.filePath("home")));
+    const ScopedVariable home("HOME", QFile::encodeName(dir_.filePath("home")));
     LanguageTexts german;
     LoadLanguageTexts(german, German);
     panel_->ApplyLanguageTexts(german);
@@ -204,7 +242,6 @@
     // Choosing a folder in the folder list shows it in the field too.
     panel_->SetFolder(start);
     EXPECT_EQ(panel_->FolderPathEdit->text(), QDir::toNativeSeparators(start));
-    qputenv("HOME", home);
 }
 
 #ifndef _WIN32
@@ -622,46 +659,30 @@
 namespace ardok {
 namespace {
 
-class SlowFolderTest : public ::testing::Test {
+class SlowFolderTest : public PanelFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        for (const char* path : {"slow/s1.jpg", "slow/s2.gif", "quick/q.jpg"}) {
-            QDir(dir_.path()).mkpath(QFileInfo(dir_.filePath(path)).path());
-            QFile file(dir_.filePath(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"slow/s1.jpg", "slow/s2.gif", "quick/q.jpg"})
+            Touch(name);
         Start();
     }
     void TearDown() override {
         Stop();
-        QDir::setCurrent(startFolder_);
+        PanelFixture::TearDown();
     }
     // A new panel whose listings of the folder "slow" wait for the test.
     void Start() {
         entries_ = std::make_shared<test::GatedFolderEntries>(dir_.filePath("slow"));
-        panel_ = std::make_unique<ImageSelectionPanel>(dialogs_);
-        panel_->SetFolderEntries(entries_);
-        panel_->resize(600, 300);
-        panel_->show();
+        ShowPanel(entries_);
     }
     void Stop() {
-        entries_->Open(); // let a listing thread still waiting end
+        if (entries_)
+            entries_->Open(); // let a listing thread still waiting end
         panel_.reset();
     }
 
-    QStringList Texts() const {
-        QStringList texts;
-        for (const FileRow& row : panel_->Rows().Rows())
-            texts << row.Text;
-        return texts;
-    }
-
-    QString startFolder_ = QDir::currentPath();
-    QTemporaryDir dir_;
-    test::FakeUserDialogs dialogs_;
     std::shared_ptr<test::GatedFolderEntries> entries_;
-    std::unique_ptr<ImageSelectionPanel> panel_;
 };
 
 TEST_F(SlowFolderTest, FolderThatDoesNotAnswerLeavesTheWindowWorkingAndFillsTheListLater) {
@@ -679,6 +700,24 @@
     EXPECT_FALSE(panel_->ListingPending());
     EXPECT_EQ(Texts(), QStringList({"s1.jpg", "s2.gif"}));
     EXPECT_EQ(panel_->FileListView->count(), 2);
+    ExpectWidgetInStep();
+}
+
+TEST_F(SlowFolderTest, FolderThatCannotBeEnteredLeavesTheListingUnderWay) {
+    const QString slow = QDir::cleanPath(dir_.filePath("slow"));
+    QSignalSpy listed(panel_.get(), &ImageSelectionPanel::FolderListed);
+    ASSERT_TRUE(panel_->SetFolder(slow));
+    ASSERT_TRUE(panel_->ListingPending());
+    EXPECT_FALSE(panel_->SetFolder(dir_.filePath("missing")));
+    EXPECT_EQ(panel_->Folder(), slow);
+    EXPECT_TRUE(panel_->ListingPending());
+
+    // The names asked for before still arrive, from the one listing.
+    entries_->Open();
+    ASSERT_TRUE(listed.wait(10000));
+    EXPECT_EQ(Texts(), QStringList({"s1.jpg", "s2.gif"}));
+    EXPECT_EQ(entries_->Answered(), 1);
+    ExpectWidgetInStep();
 }
 
 TEST_F(SlowFolderTest, NamesOfAFolderTheUserHasLeftNeverArrive) {
@@ -699,11 +738,19 @@
          {"s2.gif"},
          2},
         {"dirlist.txt", [](ImageSelectionPanel& panel) { panel.OpenDirlist(); }, {"z.jpg"}, 1},
+        {"a typed folder",
+         [quick](ImageSelectionPanel& panel) { panel.GoToTypedFolder(quick); },
+         {"q.jpg"},
+         1},
+        {"a folder of the folder list",
+         [quick](ImageSelectionPanel& panel) {
+             auto* model = qobject_cast<QFileSystemModel*>(panel.FolderTree->model());
+             emit panel.FolderTree->activated(model->index(quick));
+         },
+         {"q.jpg"},
+         1},
     };
-    QFile dirlist(dir_.filePath("slow/dirlist.txt"));
-    ASSERT_TRUE(dirlist.open(QIODevice::WriteOnly));
-    dirlist.write("z.jpg\r\n");
-    dirlist.close();
+    Touch("slow/dirlist.txt", "z.jpg\r\n");
     for (const auto& c : cases) {
         Start();
         ASSERT_TRUE(panel_->SetFolder(dir_.filePath("slow")));
@@ -713,7 +760,10 @@
         // Every listing ends and posts its names; the first one's must be dropped.
         EXPECT_TRUE(QTest::qWaitFor([&] { return entries_->Answered() == c.SlowListings; }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel_->ListingsAtRest(); }, 10000));
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(Texts(), c.Rows) << c.Name;
+        ExpectWidgetInStep();
+        EXPECT_TRUE(dialogs_.Shown.isEmpty());
         Stop();
     }
 }
@@ -757,15 +807,12 @@
 // file. The kernel reports every open of a file in the folder; a watchdog
 // writes to any pipe somebody waits on, so a fault ends in a failed test and
 // not in a hung one.
-class UnreadableFilesFolderTest : public ::testing::Test {
+class UnreadableFilesFolderTest : public PanelFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        for (const char* name : {"a.jpg", "notes"}) {
-            QFile file(dir_.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("some words, no picture\n");
-        }
+        for (const char* name : {"a.jpg", "notes"})
+            Touch(name, "some words, no picture\n");
         ASSERT_TRUE(QDir(dir_.path()).mkdir("probe"));
         for (const char* name : {"kmsg", "b.jpg", "dirlist.txt"}) {
             const QByteArray path = QFile::encodeName(dir_.filePath(name));
@@ -791,10 +838,14 @@
         });
     }
     void TearDown() override {
+        // The panel goes first, while the watchdog still frees a thread of it
+        // that waits on a pipe.
+        PanelFixture::TearDown();
         stop_ = true;
-        watchdog_.join();
-        close(opens_);
-        QDir::setCurrent(startFolder_);
+        if (watchdog_.joinable())
+            watchdog_.join();
+        if (opens_ >= 0)
+            close(opens_);
     }
 
     // Names of the files in the folder that were opened (the folder's own opens
@@ -818,8 +869,6 @@
         return names;
     }
 
-    QString startFolder_ = QDir::currentPath();
-    QTemporaryDir dir_;
     std::vector<QByteArray> pipes_;
     int opens_ = -1;
     std::thread watchdog_;
@@ -828,42 +877,37 @@
 };
 
 TEST_F(UnreadableFilesFolderTest, ListingAndShowingTheFolderNeverOpensItsFiles) {
-    test::FakeUserDialogs dialogs;
-    {
-        ImageSelectionPanel panel(dialogs);
-        panel.resize(600, 300);
-        panel.show();
-        auto* model = qobject_cast<QFileSystemModel*>(panel.FolderTree->model());
-        ASSERT_NE(model, nullptr);
-        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-        const auto loadedFolder = [&loaded](const QString& folder) {
-            return QTest::qWaitFor(
-                [&] {
-                    for (const QList<QVariant>& args : std::as_const(loaded))
-                        if (args.at(0).toString() == folder)
-                            return true;
-                    return false;
-                },
-                10000);
-        };
-        ASSERT_TRUE(panel.SetFolder(dir_.path()));
-        EXPECT_TRUE(loadedFolder(QDir::cleanPath(dir_.path())));
-        // The model learns the folder's files on one thread of its own, which
-        // takes the folders it is asked for one after the other and hands what
-        // it found to the window's thread in that order: once a folder asked
-        // for afterwards is loaded, everything the model did for this one is.
-        const QString probe = QDir::cleanPath(dir_.filePath("probe"));
-        model->fetchMore(model->index(probe));
-        EXPECT_TRUE(loadedFolder(probe));
-        panel.RefreshList();
-        QStringList rows;
-        for (const FileRow& row : panel.Rows().Rows())
-            rows << row.Text;
-        EXPECT_EQ(rows, QStringList({"a.jpg"}));
-
-        panel.OpenDirlist();
-        EXPECT_EQ(dialogs.Shown.size(), 1);
-    }
+    ShowPanel();
+    auto* model = qobject_cast<QFileSystemModel*>(panel_->FolderTree->model());
+    ASSERT_NE(model, nullptr);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    const auto loadedFolder = [&loaded](const QString& folder) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QList<QVariant>& args : std::as_const(loaded))
+                    if (args.at(0).toString() == folder)
+                        return true;
+                return false;
+            },
+            10000);
+    };
+    ASSERT_TRUE(panel_->SetFolder(dir_.path()));
+    EXPECT_TRUE(loadedFolder(QDir::cleanPath(dir_.path())));
+    // The model learns the folder's files on one thread of its own, which
+    // takes the folders it is asked for one after the other and hands what
+    // it found to the window's thread in that order: once a folder asked
+    // for afterwards is loaded, everything the model did for this one is.
+    const QString probe = QDir::cleanPath(dir_.filePath("probe"));
+    model->fetchMore(model->index(probe));
+    EXPECT_TRUE(loadedFolder(probe));
+    panel_->RefreshList();
+    EXPECT_EQ(Texts(), QStringList({"a.jpg"}));
+    ExpectWidgetInStep();
+
+    panel_->OpenDirlist();
+    EXPECT_EQ(dialogs_.Shown.size(), 1);
+    // Gone before the opens are read, so that whatever it did has ended.
+    panel_.reset();
     EXPECT_EQ(OpenedFiles(), QStringList());
 }
 #endif
